CStemChunk::Draw opens a drawing on the context and closes it only on its last line. If an exception leaves the function in between, for example while a note head is being drawn, the context keeps an open drawing. Once Draw has opened a drawing, it should be closed exactly once, however the function is left. The head drawing is also deeply nested, and the rules for which head boxes are drawn and which beam takes a stem's flags away are buried in other code. Make these rules readable by themselves. What a normal call draws, and in which order, must stay the same.

Draw calls dc.BeginDraw once it has gathered its values, and calls dc.EndDraw(1) as its very last statement. Between those two calls it draws the stem, the articulations, the heads on request and the dots, and it may issue the NotImplementedWarn about chords in another staff. The pairing therefore rests on control always reaching the last line. The comment above the early exits says so itself: the exits are placed before BeginDraw so that each BeginDraw is matched by the EndDraw at the end.

That holds for ordinary returns today, because there is no return statement after BeginDraw. It does not hold for exceptions. The head loop calls head->Draw for every accepted box, and those calls probably reach code that can allocate memory or draw through the platform, so either could throw. Whatever escapes from there skips EndDraw, and the context is left with an open drawing. If the caller catches the exception and goes on using the same context, later drawing probably starts from the wrong state. I still have to check how CScoreDrawContext treats an unmatched BeginDraw, but leaving the pair broken is wrong in any case.

The natural C++ answer is to tie EndDraw to a scope. I want a small local class, CStemDrawEnd, that holds a reference to the context and calls EndDraw(1) in its destructor. Draw creates it on the line after BeginDraw, and the explicit call at the end goes away. If BeginDraw itself throws, the object does not exist yet, so EndDraw does not run for a drawing that never opened. The class is not copyable, since a copy would close the same drawing twice.

The alternative would be a try block around the body with a catch that calls EndDraw and rethrows. That repeats the closing call in two places and adds another level of nesting to a function whose head loop is already too deep. It would also leave ordinary returns unprotected if someone adds one later. A scope object covers both ways out with one call.

I considered letting the object call BeginDraw in its constructor as well. It would then need the state flags, the voice and the trailing 0 passed through it merely to forward them. Keeping BeginDraw visible in Draw, next to the object that closes the drawing, is simpler and leaves the argument types to the existing call.

The order at the end of the function needs care. At present EndDraw runs after the dots and after the NotImplementedWarn. The scope object is declared directly in the body of Draw, so its destructor runs after both of them too. It is declared after the drawing value, which means it is destroyed first, and drawing.dotRows is still alive when EndDraw runs, just as it is now. One difference remains: a destructor is noexcept by default, so an exception thrown by EndDraw itself would end the program instead of propagating. A closing call probably does not throw, and I do not want to design around it.

The head loop is the other part worth rewriting while I am in this function. It sits inside an if on extra, then a for over the heads, then a for over each head's boxes, and then a condition with three parts. The pool test is folded into the loop condition as well. I can choose the pool up front: box->GetPool() when extra is nonzero, and nullptr otherwise. The existing loop condition already stops on a null pool, so the outer if disappears and GetPool is still called only when heads are requested.

The condition on the box expresses a rule: the head's box must be in the same row as the stem's box, and it must not be an accidental's box. I want that in StemDrawTakesHeadBox, with the rule stated in its comment. The null check on the FindRecord result stays in the loop, because it concerns resolving an index and not which boxes belong to the picture. The remark that the heads receive the stem's combined flags stays beside head->Draw, where those flags are passed.

GetDrawing has a similar rule in the middle of its assignments. A beam counts only when it exists and GetStemCount() is greater than 1; otherwise the stem keeps GetDurationCode(). I move that test into StemDrawSharesBeam and keep the choice of value in GetDrawing. The helper returns a bool and does not take the duration code, so GetDurationCode() is still evaluated only when the beam does not count. A null beam and a beam with one stem both give the duration code, and a beam with two stems gives kStemDrawBeamedValue, exactly as before.

Take a stem box in row 2 with extra equal to 1. The first head has a plain box in row 2 and an accidental box in row 2, and the second head has a plain box in row 3. The present condition accepts only the first head's plain box, and so does the helper, so head->Draw runs once in both versions. With extra equal to 0, no head is drawn in either version, because the loop is skipped now and meets a null pool afterwards.

Now suppose two heads each have a plain box in row 2, and the Draw of the second head throws. Under the present code the context sees one BeginDraw from the stem and no matching EndDraw. With the scope object it sees one BeginDraw and one EndDraw(1), and the exception still reaches the caller, because nothing catches it. The dots are not drawn in either case, since control never gets to DrawDotsAt.

A test should pin down the pairing first: a head whose Draw throws, and a check that the stem's drawing was closed once and that the exception came through. Next, a normal call with heads and dots should record the same calls in the same order as today, with EndDraw last. A call with a null box should still record nothing at all, since those exits remain ahead of BeginDraw. For the rules, the row and accidental cases above and beams of one and two stems are enough. The helpers are local to this file, so the tests have to go through GetDrawing and Draw, and no caller needs to change.

@@ -26,6 +26,34 @@
     return (box.GetFlags() & (CChunkBox::kMarksAbove | CChunkBox::kMarksBelow)) != 0;
 }
 
+// Whether the stem shares its beam with other stems. A beam that holds only this stem does not
+// count: the stem keeps its own duration code and so its flags.
+bool StemDrawSharesBeam(const CBeamChunkData* beam)
+{
+    return beam != nullptr && beam->GetStemCount() > 1;
+}
+
+// Whether a head's box is drawn along with the stem's box: only head boxes in the same row are, and
+// accidental boxes are left out.
+bool StemDrawTakesHeadBox(CChunkBox& stemBox, CChunkBox& headBox)
+{
+    return headBox.GetRow() == stemBox.GetRow() && (headBox.GetFlags() & CNoteChunk::kAccidentalBox) == 0;
+}
+
+// Closes the drawing when it goes out of scope. Made right after BeginDraw, so that every way out of
+// Draw from there on, an exception included, calls EndDraw once.
+class CStemDrawEnd {
+public:
+    explicit CStemDrawEnd(CScoreDrawContext& dc) : m_dc(dc) {}
+    ~CStemDrawEnd() { m_dc.EndDraw(1); }
+
+    CStemDrawEnd(const CStemDrawEnd&) = delete;
+    CStemDrawEnd& operator=(const CStemDrawEnd&) = delete;
+
+private:
+    CScoreDrawContext& m_dc;
+};
+
 } // namespace
 
 // Gathers every value Draw needs without touching the drawing context. The selected and hidden
@@ -40,10 +68,7 @@
         drawing.stateFlags |= CScoreDrawContext::kStateHidden;
     drawing.voice = GetVoice();
     drawing.x = box.GetAnchor();
-    const CBeamChunkData* beam = GetBeam();
-    // A beam that holds only this stem does not count: the stem keeps its own duration code and so
-    // its flags.
-    drawing.value = beam != nullptr && beam->GetStemCount() > 1 ? kStemDrawBeamedValue : GetDurationCode();
+    drawing.value = StemDrawSharesBeam(GetBeam()) ? kStemDrawBeamedValue : GetDurationCode();
     drawing.lowest = m_lowestPosition;
     drawing.highest = m_highestPosition;
     drawing.length = GetEffectiveLength();
@@ -71,40 +96,35 @@
 
 void CStemChunk::Draw(CScoreDrawContext& dc, CChunkBox* box, DWORD stateFlags, int extra)
 {
-    // These exits come before BeginDraw, so that each BeginDraw is matched by the EndDraw at the
-    // end.
+    // These exits draw nothing, so they come before BeginDraw.
     if (box == nullptr || StemDrawIsMarksBox(*box) || GetHitArea() == nullptr)
         return;
     const SDrawing drawing = GetDrawing(*box, stateFlags, box->GetLineSpacing());
     dc.BeginDraw(drawing.stateFlags, drawing.voice, 0);
+    const CStemDrawEnd drawEnd(dc);
     dc.DrawStem(drawing.x, drawing.value, drawing.lowest, drawing.highest, drawing.length, drawing.grace,
                 drawing.tremolo);
     dc.DrawArticulations(drawing.marksX, drawing.marksTop, drawing.marksBottom, m_articulations.data(),
                          static_cast<BYTE>(drawing.fermata));
     // Heads are drawn only when the caller passes a nonzero extra. Without a pool their box
     // indices cannot be resolved, and the loop does not run.
-    if (extra != 0) {
-        CChunkBoxPool* pool = box->GetPool();
-        for (int index = 0; pool != nullptr && index < GetNoteCount(); ++index) {
-            CNoteChunk* head = GetNoteHead(index);
-            if (head == nullptr)
-                continue;
-            for (const int boxIndex : head->GetBoxList()) {
-                CChunkBox* headBox = pool->FindRecord(boxIndex);
-                // Only head boxes in the same row as the stem's box are drawn, and accidental
-                // boxes are left out. The heads receive the stem's combined flags, so a selected
-                // or hidden stem passes that state on to them.
-                if (headBox != nullptr && headBox->GetRow() == box->GetRow()
-                    && (headBox->GetFlags() & CNoteChunk::kAccidentalBox) == 0)
-                    head->Draw(dc, headBox, drawing.stateFlags, 0);
-            }
+    CChunkBoxPool* pool = extra != 0 ? box->GetPool() : nullptr;
+    for (int index = 0; pool != nullptr && index < GetNoteCount(); ++index) {
+        CNoteChunk* head = GetNoteHead(index);
+        if (head == nullptr)
+            continue;
+        for (const int boxIndex : head->GetBoxList()) {
+            CChunkBox* headBox = pool->FindRecord(boxIndex);
+            // The heads receive the stem's combined flags, so a selected or hidden stem passes
+            // that state on to them.
+            if (headBox != nullptr && StemDrawTakesHeadBox(*box, *headBox))
+                head->Draw(dc, headBox, drawing.stateFlags, 0);
         }
     }
     if (drawing.dots != 0)
         dc.DrawDotsAt(drawing.dotsX, drawing.dots, static_cast<int>(drawing.dotRows.size()), drawing.dotRows.data());
     if (!IsBeamed() && (IsOnStaffAbove() || IsOnStaffBelow()))
         NotImplementedWarn("lines to the neighbouring chords of a chord in another staff", __FILE__, __LINE__);
-    dc.EndDraw(1);
 }
 
 } // namespace ov
